The picture registry tests check which picture a lookup returns, but they say little about the device objects behind it. An image that is loaded a second time and then discarded would go unnoticed, and so would a texture left behind by a failed load. Releasing the registry has no coverage here at all. Please extend these tests so that sharing a surface image creates no further texture, a match or a failed load leaves no extra device object, and releasing gives the textures back and leaves an empty registry that can be filled again.

The opening comment of these tests promises that a surface image used twice is loaded once. The checks behind that promise look only at the outcome. In the case with the upper-case path, they confirm that reference becomes loaded, that registry.count is 1 and that fresh->texture is null. All three would still hold if findOrLoadSurfaceImage decoded the file again into a temporary texture, released it and then redirected the reference. The result would be right, but the work that sharing is meant to save would still be done.

The failure case has a similar blind spot. It checks that missing->texture is null and that the count stays at 1. A loader that created a texture, failed and forgot to release it would satisfy both checks, because the lost texture hangs on no picture. The third gap is releasePictures. The header says that it lets go of every picture with its texture and empties the registry, and these tests do not cover that.

The recording device that the fixture already uses can answer all of this. Its countCalls gives the number of logged calls of one name, and its liveObjects gives the number of textures, surfaces and vertex buffers that still exist. I prefer these to comparing texture pointers, because a pointer says nothing about an object that was created and dropped. I also prefer them to checking the whole call log for silence, because that would forbid harmless calls that the registry has never promised to avoid.

The two counters answer different questions, so I use each where it fits. In the sharing case I read the createTexture count before the lookup and compare it afterwards, since only a call count reveals a texture that was created and released again. I also require the first reading to be above 0, otherwise a misspelled call name would make the comparison pass with 0 on both sides. In the last existing case I read liveObjects after the first load and compare it once at the end, so a single check covers both the match for second and the failed load for missing.

Take the path ending in X.JPG as an example. Suppose the first load makes one createTexture call and a faulty lookup makes another for a discarded texture. Today reference is loaded, the count is 1 and fresh->texture is null, so the case passes. With the new check, created is 1 and the later reading is 2, so the case fails. A correct lookup gives 1 both times.

For the release I want a registry with two loaded images, one PNG and one JPEG, so that walking past the first picture is part of what is tested. I take the liveObjects reading before anything is loaded. The count is 2 before releasePictures and must be 0 after it, head and tail must be null, a lookup of the PNG's path must find nothing, and liveObjects must be back at the first reading. I check that the number rises above that reading after loading, so that the return to it means something.

Ownership needs care here. makePicture records each picture in owned, and TearDown deletes whatever owned holds. The header describes the registry as the owner of its pictures, so releasePictures probably deletes them, and leaving them in owned would then delete them twice. Clearing owned just before the release hands both pictures to the registry alone. If an earlier assertion stops the test, the pictures are still in owned and TearDown cleans up as usual.

An emptied registry should also accept pictures again, and a stale tail is the likely mistake there: the next picture would be linked behind a deleted one, and head would stay null. So I append one more picture after the release and expect a count of 1, with that picture at position 0 and found by its name. That picture comes from makePicture after owned has been cleared, so the fixture deletes it once. The opening comment should mention releasing too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The picture registry: names match exactly, file paths without regard to case, the first match
-// wins, and a surface image used twice is loaded once.
+// wins, a surface image used twice is loaded once, and releasing the registry gives its textures
+// back and leaves it empty.
 
 #include "layers/Picture.h"
 #include "layers/LayerTestSupport.h"
@@ -55,10 +56,14 @@
     // use. On a match it is redirected and the fresh picture stays empty, still for the caller to
     // delete.
     Picture* reference = fresh;
+    // Counting the calls also catches a texture that is made for the match and released again.
+    const size_t created = device->countCalls("createTexture");
+    EXPECT_GT(created, 0u);
     ASSERT_TRUE(findOrLoadSurfaceImage(registry, shouted.c_str(), &reference));
     EXPECT_EQ(reference, loaded);
     EXPECT_EQ(registry.count, 1);
     EXPECT_EQ(fresh->texture, nullptr);
+    EXPECT_EQ(device->countCalls("createTexture"), created);
 }
 
 TEST_F(PictureRegistryTest, SurfaceImageIsLoadedOnceAndAFailedOneIsNotRegistered)
@@ -73,6 +78,8 @@
 
     Picture* second = makePicture();
     reference = second;
+    // Only the first image is loaded at this point; nothing below may add a device object.
+    const uint32_t liveAfterFirst = device->liveObjects();
     ASSERT_TRUE(findOrLoadSurfaceImage(registry, path.c_str(), &reference));
     EXPECT_EQ(reference, first);
 
@@ -84,6 +91,36 @@
     EXPECT_EQ(reference, missing);
     EXPECT_EQ(missing->texture, nullptr);
     EXPECT_EQ(registry.count, 1);
+    EXPECT_EQ(device->liveObjects(), liveAfterFirst);
+}
+
+TEST_F(PictureRegistryTest, ReleasingGivesTheTexturesBackAndLeavesARegistryToFillAgain)
+{
+    const std::string wall = write("wall.png", fixtures::encodePng(fixtures::Pixels::filled(4, 4, 0xFF101010u), false));
+    const std::string ground = write("ground.jpg", fixtures::encodeJpeg(fixtures::Pixels::filled(4, 4, 0xFF808080u)));
+    const uint32_t liveBefore = device->liveObjects();
+    Picture* reference = makePicture();
+    ASSERT_TRUE(findOrLoadSurfaceImage(registry, wall.c_str(), &reference));
+    reference = makePicture();
+    ASSERT_TRUE(findOrLoadSurfaceImage(registry, ground.c_str(), &reference));
+    ASSERT_EQ(registry.count, 2);
+    EXPECT_GT(device->liveObjects(), liveBefore);
+
+    // From here on the registry alone owns both pictures, so TearDown does not delete them again.
+    owned.clear();
+    releasePictures(registry);
+    EXPECT_EQ(registry.count, 0);
+    EXPECT_EQ(registry.head, nullptr);
+    EXPECT_EQ(registry.tail, nullptr);
+    EXPECT_EQ(findPictureByPath(registry, wall.c_str()), nullptr);
+    EXPECT_EQ(device->liveObjects(), liveBefore);
+
+    // The next picture starts a new list instead of following one that is gone.
+    Picture* next = makePicture("Next");
+    appendPicture(registry, next);
+    EXPECT_EQ(registry.count, 1);
+    EXPECT_EQ(pictureAt(registry, 0), next);
+    EXPECT_EQ(findPictureByName(registry, "Next"), next);
 }
 
 }  // namespace
